The test that compares the rolling statistics with the module's window recomputes its reference from scratch for each statistic at each step. The same window contents are therefore scanned again and again just to learn the same facts. That repeated scanning grows with the window size and dominates the comparison loop, which makes larger windows or longer streams needlessly expensive to test. Make the reference side of that loop much cheaper per step. Every statistic must still be compared at every step with the same expected values and tolerance, including windows that contain NaN or infinities.

The inner loop of the stream test walks kAllStatistics and calls timetool_test::DirectStatistic once per statistic, passing the same contents each time. Nothing in contents changes between those calls, because the window has already been read back for this step. The loop therefore asks six questions about one vector and pays the full price for each of them.

That price is higher than one scan. DirectStatistic looks for a NaN, then for each sign of infinity, then sums the finite values, and it does all this before it considers which statistic was requested. Even Count pays for those four scans. For a window without NaN or infinities, six statistics cost 24 scans, and Min, Max and Stddev add one each, which makes 27. With 33 values in the window that is 891 element reads per step, where two scans, or 66 reads, are enough.

I want one function that takes the window and returns all six values in the order of kAllStatistics. A first scan can collect the minimum, the maximum and the long double sum together. The standard deviation needs the mean first, so it needs a second scan, but only when the mean is finite. I call the function WindowStatistics and have it return a fixed-size std::array of doubles, so the reference adds no heap allocation to each step.

I considered an incremental reference that adds the entering value and subtracts the leaving one. It would be cheaper still, but it would repeat the technique under test and could drift in the same way as RollingStats. A reference is only useful if it starts from the window contents every time, so I keep the recomputation and remove only the repetition. Comparing at fewer steps would also save time, but it would weaken the test, so I rule that out. DirectStatistic is a shared helper that other tests probably use too, so I leave it alone and put the combined version next to the loop that needs it.

The special values need care. A NaN makes everything except the count undefined, so the function can return as soon as it meets one. Infinities need no separate search, because ordinary floating-point addition already gives the wanted result: one sign makes the sum and the mean infinite with that sign, and both signs together make them NaN. The extremes still come from std::min and std::max, which handle infinities correctly. The standard deviation stays NaN whenever the mean is not finite, which matches the existing rule that an infinity leaves it undefined.

Take the window 1.0, -4.0, 7.5. Today the six calls give count 3, sum 4.5, mean 1.5, minimum -4, maximum 7.5 and a standard deviation of about 4.708, after 27 scans of three values, or 81 reads. The combined function gives the same six values after two scans, or 6 reads. For the window 1.0, +inf, both ways give count 2, an infinite sum and mean, minimum 1, an infinite maximum and a NaN standard deviation. The combined version gets there in a single scan, because it skips the one for deviations.

An empty window cannot occur in the stream loop, since each step pushes a value before reading the window back. I still handle it, because the shared helper defines it: count and sum are 0 and the other four are NaN. Without that branch the extremes would come out as the starting infinities. The arithmetic stays in long double until the final conversion, so the 1e-6 tolerance in ExpectSameValue still measures the error of the rolling side and not that of the reference.

Replacing a trusted reference with a new one carries a risk: a mistake in it, such as two values in swapped positions, could confuse a later reader or hide a fault. I therefore add a test that compares WindowStatistics with DirectStatistic directly. It covers an empty window, a single value, a mixed finite window, NaN alone among finite values and together with infinities, each sign of infinity, both signs at once, and a window holding nothing but an infinity. A random finite window of 33 values exercises the summation on more data. Since the test goes through kAllStatistics by index, it also pins the order of the returned array.

The stream loop itself keeps its shape. The count assertion still runs first, then the reference is computed once from contents, and all six rolling values go through ExpectSameValue with the same statistic and step, so failure messages still name both. The new code uses std::array, std::min, std::max and std::isnan, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "direct_statistics.h"
@@ -19,6 +22,8 @@
 using timetool::RollingStats;
 using timetool::Statistic;
 using timetool_test::kAllStatistics;
+using timetool_test::kInf;
+using timetool_test::kNaN;
 
 // NaN is checked with isnan because it equals nothing, infinities must match exactly, and finite
 // values may differ by 1e-6 from the long double reference.
@@ -32,6 +37,34 @@
     }
 }
 
+using StatisticValues = std::array<double, std::size(kAllStatistics)>;
+
+// What DirectStatistic gives for each of kAllStatistics, in that order. One scan of the window
+// serves them all; a second one, for the deviations, is made only when the mean is finite.
+StatisticValues WindowStatistics(const std::vector<double>& window) {
+    const auto count = static_cast<double>(window.size());
+    if (window.empty()) return {count, 0.0, kNaN, kNaN, kNaN, kNaN};
+    double low = kInf;
+    double high = -kInf;
+    long double sum = 0.0L;
+    for (const double v : window) {
+        // A NaN settles everything but the count.
+        if (std::isnan(v)) return {count, kNaN, kNaN, kNaN, kNaN, kNaN};
+        low = std::min(low, v);
+        high = std::max(high, v);
+        // Infinities carry through the sum; those of both signs turn it into NaN.
+        sum += v;
+    }
+    const long double mean = sum / count;
+    double stddev = kNaN;
+    if (std::isfinite(mean)) {
+        long double squares = 0.0L;
+        for (const double v : window) squares += (v - mean) * (v - mean);
+        stddev = static_cast<double>(std::sqrt(squares / count));
+    }
+    return {count, static_cast<double>(sum), static_cast<double>(mean), low, high, stddev};
+}
+
 class ModuleWindowTest : public ::testing::Test {
 protected:
     // Every window comes from the fixture's session, which lives as long as the test.
@@ -41,6 +74,22 @@
 
     timetool::ModuleSession session_{kModuleFolder};
 };
+
+// The stream test below relies on WindowStatistics, so it must agree with DirectStatistic.
+TEST(WindowStatisticsTest, AgreeWithDirectStatistic) {
+    std::vector<std::vector<double>> windows = {
+        {},          {2.5},        {1.0, -4.0, 7.5},   {1.0, kNaN, 2.0}, {kNaN, kInf, -kInf},
+        {1.0, kInf}, {-kInf, 1.0}, {kInf, -kInf, 3.0}, {kInf},
+    };
+    windows.push_back(timetool_test::RandomStream(33, 50.0, 0.0, 11));
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const StatisticValues values = WindowStatistics(windows[w]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Statistic statistic = kAllStatistics[i];
+            ExpectSameValue(values[i], timetool_test::DirectStatistic(statistic, windows[w]), statistic, w);
+        }
+    }
+}
 
 TEST_F(ModuleWindowTest, LeavingValueIsTheOldestOnceFull) {
     ModuleWindow window = NewWindow(3);
@@ -77,9 +126,9 @@
             // Counts must agree before values are compared, since every statistic is checked
             // against contents.
             ASSERT_EQ(rolling.count(), static_cast<std::int64_t>(contents.size()));
-            for (const Statistic statistic : kAllStatistics) {
-                ExpectSameValue(rolling.Value(statistic), timetool_test::DirectStatistic(statistic, contents),
-                                statistic, step);
+            const StatisticValues expected = WindowStatistics(contents);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectSameValue(rolling.Value(kAllStatistics[i]), expected[i], kAllStatistics[i], step);
             }
         }
     }
